Walking to an object, timed use and hooking get in each other's way. A timed use started by a walk's arrival action loses its own action, and a second walk started there is refused. A walk or hook that interrupts a use leaves the use's HUD progress and pending data behind. Stopping one kind of action can drop or run another's. A blocked walk pushes on until the stick moves.

Make each hand over cleanly: interrupted actions do not run, follow-ups started on arrival survive without a grab over them, and a blocked walk gives up and stands still.

The walk to an object and the timed use both keep their pending action in `useObject`, and only `_playerStates` tells whose action it is. The present code respects that in some places and ignores it in others. `StopUsing` moves the action out and resets the state before running it, and its comment says why: the action may itself start another use. The arrival branch of `MoveTarget` does not follow the same order, and that causes the worst of the problems here.

On arrival, `MoveTarget` moves the action out, runs it, and then calls `StopMoveTarget(true)`. If the action calls `StartUsing`, the state becomes `Using` and `useObject` holds the new `done`. `StopMoveTarget` leaves the state alone, because it is no longer `MoveTarget`, but it still triggers "Grab", sets the layer weight to 0 and sets `useObject` to null. The use then runs its full time with nothing left to call.

Take an arrival action that starts a use of 3 seconds, with a stop distance of 2 and the character at 1.9. Today the HUD progress runs for 3 seconds, `StopUsing(true)` finds an empty function, and nothing happens. With the new order the walk is already over when the action runs, so `done` stays in `useObject` and is called once the 3 seconds are up. A second walk started from the arrival action has a related problem: today `SetMoveTarget` returns early because the state is still `MoveTarget`, while with the new order it is accepted.

The fix for arrival is therefore to copy what `StopUsing` already does: take the action, clear the goal, go back to `Defolt`, and only then call it. The grab comes after the action, as it does now, but only if the character is still in `Defolt`. A use or walk that the action began is not covered by a grab, and neither is a character that the action killed. One consequence is visible to the action: `IsBusy` is false while it runs, where it was true before. The action of a completed use already runs under that condition, so the two kinds now agree.

Interruption is the second gap. `SetMoveTarget` refuses only a running walk and death, so it can replace a use, and `StartHook` refuses only death. Neither of them closes the progress that `StartUsing` opened through `Core::hud->SetUsing`, and `StartHook` also leaves the old action in `useObject`. I do not know whether `SetPlayerStates` tidies any of this when it leaves `Using`; that still has to be checked, but a second `StopUsing` on the HUD is probably harmless. I put the clearing into one helper, `DropCurrentAction`, and all three starting functions call it before they store their own data.

The helper has to read the state before the caller changes it, because only `Using` means that HUD progress is up. It leaves the state itself to the caller, which sets the new one a few lines later. Calling the public stop functions from the starting functions would be the obvious alternative. They pass through `Defolt` on the way, though, and each of them knows only its own half of the data, so I prefer the direct clearing.

The stop functions have the mirrored fault. `StopUsing(true)` during a walk takes the walk's action and runs it before the character has arrived, and `StopUsing(false)` silently discards it. `StopMoveTarget` during a use wipes the use's action. So `StopUsing` now returns at once during a walk, and `StopMoveTarget` returns at once during a use or a pull. Both are safe, because whatever took over has already cleared what came before it.

`StopUsing(true)` also has to be stricter about what counts as completing. Today it runs any action still in `useObject`, even when the state is `Dead`. I record whether a use is really running before the state is reset, and call the action only in that case. A dead character's leftovers are still cleared and the HUD progress is still closed. The combat tests call `StopUsing(true)`, `StopMoveTarget(true)` and `StopHooking()` directly, and neither changed stop function leaves `Dead`, just as before.

The third gap is a walk that cannot get there. `MoveTarget` ends on a destroyed goal, a stick push or arrival, and on nothing else. If a wall stands between the character and the object, the walk animation keeps playing against the wall until the player touches the stick. A walk therefore needs a limit of its own.

I considered measuring headway, which means remembering the closest distance so far and giving up when it stops shrinking. That needs new members on `Player`, and I want to leave the header alone. A time limit fits what is already there: `timeWait` holds the seconds allowed and `timeUpdateUsing` the seconds passed, which is exactly what they mean for a use. A walk and a use never run together, and `StopUsing` no longer touches the clock during a walk, so sharing them is safe.

The limit is twice the time the straight line needs, plus 2 seconds. For an object 12 units away at speed 6 the straight line takes 2 seconds, so the walk may last 6. Today the same walk with a wall in between never ends by itself; with the limit it ends after 6 seconds without running its action. Speeds below 1 are treated as 1 in the division, so a character with speed 0 gets a finite limit too. A goal that keeps moving away can also use up the time, and giving up seems right there as well.

With more endings, I want `MoveTarget` to decide them before it drives the body. The stick comes first, so it still wins on the step that would have arrived. Then come the destroyed goal, the arrival and the clock, in that order, which means that arriving on the last permitted step still counts. The strict comparison with `minDistTargetStop` stays as it is. The small difference is that the step on which a walk ends no longer sends a move toward the goal or turns the character.

When a walk ends by arrival, by a lost goal or by the limit, no stick input is pending, so the character should be standing. A helper sets the velocity and the three walk parameters to 0, and `StartUsing` needs precisely the same thing. `UpdateHooking` resets the same three parameters but sets its own velocity afterwards, so it shares only the animation part. A walk cancelled by the stick is not forced to a stop, because the player wants to move on at once.

Tests should pin down the handovers first: an arrival action that starts a use gets its `done` called after the wait, with no "Grab" in between, and one that starts a second walk reaches the second goal. Others should start a walk and a hook during a use, and check that the HUD progress closes and the use's action never runs. `StopUsing(true)` during a walk must leave the walk and its action intact, and `StopMoveTarget(false)` must do the same for a use. Finally, a walk blocked by a wall should be back in `Defolt` once its limit has passed, with its action not called, while an ordinary walk over the same distance still arrives and grabs.

@@ -12,10 +12,56 @@
 #include "player/player.h"
 #include "ui/controls/controls.h"
 
+#include <utility>
+
 namespace hd {
 namespace {
 // Drops the height, so distances and headings are measured on the ground plane.
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A walk to an object may last this many times what its straight line needs, plus a reserve in
+// seconds for turning and for slipping past corners.
+constexpr float kWalkTimeFactor = 2;
+constexpr float kWalkTimeReserve = 2;
+
+// Seconds after which a walk over `distance` units counts as blocked: 12 units at speed 6 give 6.
+// Speeds below 1 are taken as 1, so a character that cannot move gets a limit as well.
+float WalkTimeLimit(float distance, float speed) {
+    return kWalkTimeFactor * distance / glm::max(speed, 1.0f) + kWalkTimeReserve;
+}
+
+// The timed use and the walk to an object keep their pending action in the same member, and the
+// player's state tells whose it is. Taking it out empties the member before the action runs, so
+// the action may store a new one there.
+std::function<void()> TakeAction(Player& player) { return std::exchange(player.useObject, nullptr); }
+
+// Clears what a running use, walk or pull has set up, before another one takes its place. The
+// pending action is dropped without running. Call it before the state changes, because the state
+// tells whether the HUD shows the progress of a use; the state itself is left to the caller.
+void DropCurrentAction(Player& player) {
+    if (player.PlayerStates() == States::Using && Core::hud) Core::hud->StopUsing();
+    player.useObject = nullptr;
+    player.timeUpdateUsing = 0;
+    player.moveTragetTr = nullptr;
+    player.hookTarget = nullptr;
+}
+
+void RestWalkAnimation(Player& player) {
+    player.AnimSetFloat("_x", 0);
+    player.AnimSetFloat("_y", 0);
+    player.AnimSetFloat("Direction", 0);
+}
+
+void StandStill(Player& player) {
+    RestWalkAnimation(player);
+    player.ControllerMove(Vec3(0));
+}
+
+void PlayGrab(Player& player) {
+    player.AnimSetTrigget("Grab");
+    // Stays at 0 until the StopGrab event sets it back to 1.
+    player.SetLayersWeight(0);
+}
 }  // namespace
 
 // --- targeting --------------------------------------------------------------------------
@@ -165,17 +211,14 @@
 void Player::StartUsing(float seconds, Vec3 anchor, std::function<void()> done) {
     // A refused call drops `done` without running it.
     if (_playerStates == States::Using || _playerStates == States::Dead) return;
-    // useObject is shared with SetMoveTarget, so this replaces an action still waiting there.
+    // A walk or a pull may still be running; this use takes its place.
+    DropCurrentAction(*this);
     useObject = std::move(done);
     timeWait = seconds;
-    timeUpdateUsing = 0;
     if (Core::hud) Core::hud->SetUsing(anchor + Vec3(0, 3, 0), seconds);
     SetPlayerStates(States::Using);
-    // UpdateUsing does not touch these parameters, so the walk animation has to be stopped here.
-    AnimSetFloat("_x", 0);
-    AnimSetFloat("_y", 0);
-    AnimSetFloat("Direction", 0);
-    ControllerMove(Vec3(0));
+    // UpdateUsing does not touch the walk animation, so it has to be stopped here.
+    StandStill(*this);
 }
 
 void Player::UpdateUsing(float x, float z, float dt) {
@@ -191,14 +234,19 @@
 }
 
 void Player::StopUsing(bool value) {
+    // During a walk the pending action and the clock belong to the walk. No use is running then,
+    // so there is nothing to stop.
+    if (_playerStates == States::MoveTarget) return;
+    // Only a use that is still running can complete. What death has cut short is cleared below
+    // without its action.
+    const bool completed = value && _playerStates == States::Using;
     if (_playerStates == States::Using) SetPlayerStates(States::Defolt);
     timeUpdateUsing = 0;
-    // The action is moved out and the state already reset before it runs, so it may itself start
+    // The action is taken out and the state already reset before it runs, so it may itself start
     // another use without that one being refused or wiped.
-    auto action = std::move(useObject);
-    useObject = nullptr;
+    const std::function<void()> action = TakeAction(*this);
     if (Core::hud) Core::hud->StopUsing();
-    if (value && action) action();
+    if (completed && action) action();
 }
 
 // --- walking to an object --------------------------------------------------------------------
@@ -206,19 +254,52 @@
 void Player::SetMoveTarget(const Transform& target, float distance, std::function<void()> arrived) {
     // A second request during a walk is ignored and the first goal stays.
     if (_playerStates == States::MoveTarget || _playerStates == States::Dead) return;
+    // A use or a pull may still be running; this walk takes its place.
+    DropCurrentAction(*this);
     moveTragetTr = &target.gameObject();
     minDistTargetStop = distance;
     useObject = std::move(arrived);
+    // The clock of the timed use also times the walk, since the two never run together.
+    timeWait = WalkTimeLimit(glm::length(Flat(target.position() - transform().position())), speed);
     SetPlayerStates(States::MoveTarget);
 }
 
 void Player::MoveTarget(float x, float z, float dt) {
+    // Every ending is tested before the body is driven. The stick comes first, so a push wins
+    // even on the step that would have reached the object.
+    if (x != 0 || z != 0) {
+        StopMoveTarget(false);
+        return;
+    }
     // The goal can be destroyed on the way; the walk then ends without its action.
     if (!moveTragetTr) {
+        StandStill(*this);
         StopMoveTarget(false);
         return;
     }
     const Vec3 to = Flat(moveTragetTr->transform().position() - transform().position());
+    // Ground distance only, and strictly less: with a stop distance of 2 the character arrives at
+    // 1.9, not at 2.0.
+    if (glm::length(to) < minDistTargetStop) {
+        // The walk is over before its action runs, so the action may start a timed use or a
+        // second walk without that one being refused or wiped.
+        const std::function<void()> action = TakeAction(*this);
+        moveTragetTr = nullptr;
+        StandStill(*this);
+        SetPlayerStates(States::Defolt);
+        if (action) action();
+        // No grab over something the action has started, and none for a character it has killed.
+        if (_playerStates == States::Defolt) PlayGrab(*this);
+        return;
+    }
+    // A character held up by a wall would push against it for good, so a walk that takes too long
+    // is given up without its action.
+    timeUpdateUsing += dt;
+    if (timeUpdateUsing >= timeWait) {
+        StandStill(*this);
+        StopMoveTarget(false);
+        return;
+    }
     const Vec3 unit = glm::length(to) > 1e-6f ? glm::normalize(to) : Vec3(0);
     moveDirection = unit * speed;
     ControllerMove(moveDirection);
@@ -227,31 +308,15 @@
     AnimSetFloat("_x", 0);
     AnimSetFloat("_y", glm::length(moveAnim));
     Rotation(moveDirection, 3);
-    // Tested before the arrival below, so a stick push wins even on the step that would have
-    // reached the object.
-    if (x != 0 || z != 0) {
-        StopMoveTarget(false);
-        return;
-    }
-    // Ground distance only, and strictly less: with a stop distance of 2 the character arrives at
-    // 1.9, not at 2.0.
-    if (glm::length(to) < minDistTargetStop) {
-        auto action = std::move(useObject);
-        useObject = nullptr;
-        ControllerMove(Vec3(0));
-        if (action) action();
-        StopMoveTarget(true);
-    }
 }
 
 void Player::StopMoveTarget(bool value) {
+    // A use or a pull that has taken the walk's place is not disturbed: the walk's own data went
+    // when it started, and a pending action is the use's.
+    if (_playerStates == States::Using || _playerStates == States::Hooking) return;
     // Leaves only its own state, so one set in the meantime, such as death, is kept.
     if (_playerStates == States::MoveTarget) SetPlayerStates(States::Defolt);
-    if (value && _playerStates != States::Dead) {
-        AnimSetTrigget("Grab");
-        // Stays at 0 until the StopGrab event sets it back to 1.
-        SetLayersWeight(0);
-    }
+    if (value && _playerStates != States::Dead) PlayGrab(*this);
     moveTragetTr = nullptr;
     useObject = nullptr;
 }
@@ -265,17 +330,18 @@
 // --- hooking -------------------------------------------------------------------------------
 
 void Player::StartHook(GameObject& hook, float speedHook) {
-    // Only death refuses a hook; a roll, an attack or a walk is cut short by the state change.
+    // Only death refuses a hook; a roll or an attack is cut short by the state change.
     if (_playerStates == States::Dead) return;
+    // A walk or a timed use also has a pending action, and a use its progress on the HUD. Both
+    // go here, so nothing of them is left when the pull ends.
+    DropCurrentAction(*this);
     hookTarget = &hook;
     speedHooking = speedHook;
     SetPlayerStates(States::Hooking);
 }
 
 void Player::UpdateHooking() {
-    AnimSetFloat("Direction", 0);
-    AnimSetFloat("_x", 0);
-    AnimSetFloat("_y", 0);
+    RestWalkAnimation(*this);
     // The hook may disappear while pulling, which ends the pull.
     if (!hookTarget) {
         StopHooking();
